The layout checks for the plot colours dialog never give it any colours, although it is there to show the user's choices. Add a test that setting the four colours puts each one beside its own label and leaves the pickers and dialog width unchanged.

The dialog is tested for the place of its labels and pickers, but always with the pickers as the constructor leaves them. The last case ends at ExpectLabelsClearOfPickers(dialog) without a call to PutColors. In use, the dialog exists to hold the colours of G0 to G3, so a label is only right if the picker beside it carries that move's colour. If PutColors filled two pickers in the wrong order, the geometry would still be correct and the present checks would pass.

I want a case that shows the dialog, calls PutColors and then reads each picker by its row. A round trip through PutColors and GetColors would be shorter, but it is weaker: both work on the same four pickers, so a mix-up in their order would cancel out. Reading Color() from the picker that Picker(dialog, row) finds ties the colour to the row of the label. For example, if the pickers of G1 and G2 were swapped, row 1 would give clBlue, 0x00FF0000, where the new case expects clLime, 0x0000FF00.

The edge case is a colour that the drop-down does not offer. TColorPicker then selects no entry but still returns the colour given to SetColor, so I use 0x00123456, which is none of the named colours, for the last row. That also covers a picker with probably nothing selected, which must keep its place like the others.

For the layout, the case runs ExpectLabelsClearOfPickers again after the colours are set, and compares the left edge of the first picker and the dialog width with the values read before. I compare with those values and not with fixed pixel numbers, because the desktop's font may decide where the pickers start. Comparing the first picker is enough, since the helper already requires one common left edge for the column. The colours are held in a std::array, so the file should include <array> itself. The dialog needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -84,4 +85,24 @@
     ExpectLabelsClearOfPickers(dialog);
 }
 
+TEST(TdlgColorLabelsTest, ChosenColoursStandBesideTheirLabels)
+{
+    // The last is no named colour: its picker has no entry to select, yet keeps colour and place.
+    const std::array<TColor, kRows> colours{clRed, clLime, clBlue, 0x00123456};
+    TdlgColor dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int pickerLeft = Picker(dialog, 0)->x();
+    const int width = dialog.width();
+    dialog.PutColors(colours);
+    ExpectLabelsClearOfPickers(dialog);
+    EXPECT_EQ(Picker(dialog, 0)->x(), pickerLeft);
+    EXPECT_EQ(dialog.width(), width);
+    int row = 0;
+    for (const TColor colour : colours) {
+        EXPECT_EQ(Picker(dialog, row)->Color(), colour) << row;
+        ++row;
+    }
+}
+
 }  // namespace
